The harbour benchmarks can report good numbers for work that never happened. If the scene's strings, its document or the scene itself fails to load, the load benchmark still publishes its counters, and the at-rest benchmark times whatever is on screen. The load counters are also averages, so one stalled iteration can dominate a short run.

Either benchmark should end with a clear error when the scene does not load, and the at-rest one also when its lines never come in. The load counters should describe a typical iteration. Counter names and the reported benchmark time must stay as they are.

The load benchmark times five things per iteration: the strings section, the bare document load, the full `loadEyeSpyScene` call, an Expat parse of the same document and the decoding of the pictures. It adds each time to a running sum and divides by the iteration count at the end. Two things are wrong with that: nobody looks at whether the loads succeed, and a sum gives an outlier its full weight.

The first problem is the more serious one. `loadEyeSpyScene` answers a bool, and I know that it returns false and leaves the area's defaults in place when the texts or the document are missing. The present code passes that answer to `benchmark::DoNotOptimize` and carries on. The answer of `xmlStringParser::load` is dropped altogether, and the document from `xuiXMLParser::load`, which is null after a failed parse, also goes only to `DoNotOptimize`.

A failed load makes the result look better, not worse. Suppose `loadEyeSpyScene` gives up after 0.5 ms while the pictures take 51 ms to decode and Expat takes 4 ms. The difference between load and decode is negative, `std::max` clamps it to 0, and `vs_expat` is 0. That is the best value the counter can have, and it comes from a scene that never loaded. With the answer checked, the same iteration ends the benchmark with an error and no counters.

The at-rest benchmark has the same gap twice. It ignores the answer of `loadEyeSpyScene`, and it ignores the answer of `runUntil`, which is true only if the area reached `kModePlaying` within 200 frames. In either case it goes on to time frames of something other than the scene at rest, and `vs_blit` is then compared with its goal of 0.3 as if it meant something.

The second problem is the averaging. Take three iterations with loads of 60, 61 and 260 ms, decodes of 50, 51 and 52 ms and parses of 4, 4 and 5 ms. The present code computes (381 - 153) / 13, so `vs_expat` is about 17.5 and `load_ms` is 127. Neither number describes any of the three loads: two of them are close to 60 ms, and the third is a stall.

I keep one sample per iteration for each phase and take the median. For the same three iterations, the load without its pictures is 10, 10 and 208 ms, with a median of 10. The median parse is 4 ms, so `vs_expat` becomes 2.5. `load_ms` becomes 61, and `pictures_ms` is 51 either way. The stall no longer decides the result.

For `vs_expat` I subtract the decode time from the load time inside each iteration and take the median of those differences, instead of subtracting one median from another. The two measurements of an iteration lie close together in time, so slow drift in the machine's speed probably affects both in a similar way. The existing comment already says that what is left after the pictures is small next to their noise, which is a good reason to pair them as closely as possible.

A single difference can be negative, and I keep it negative in the samples. Clamping each one to 0 would push the median upwards in a noisy run. With two iterations whose differences are -1 and 3 ms, the median is 1 ms, whereas clamping first would give 1.5 ms. The clamp stays where it is today, on the final value, so the counter still cannot fall below 0.

The minimum would be the other obvious statistic, but it does not suit a difference of two noisy times: the smallest difference belongs to the iteration with an unusually slow decode, not to the fastest load. The median works for the plain times and for the difference alike. It needs a sorted copy of the samples, which is cheap because it happens after the loop. With an even number of samples it is the mean of the two middle ones, and with a single iteration it is that iteration's own value, so a run of one iteration gives the same counters as before.

The failure checks sit between the timed sections, never inside them. Inside the lambdas the answer is only stored in a local bool, which costs nothing that could be measured. The calls cannot be optimised away, because they change state outside the function and their answer is used, so `DoNotOptimize` is no longer needed there. The document is still created and destroyed within the timed lambda, so `document_ms` covers the same work.

Each check calls `state.SkipWithError` and returns at once. Leaving the loop matters, because Google Benchmark does not stop a range-based loop by itself after an error. I give the strings, the document and the scene their own messages, since each points to a different place to look. The strings and the document are checked before `loadEyeSpyScene` runs, so none of these early returns leaves a loaded scene behind. Exceptions thrown by the file reading are not caught, as is the case today.

In the at-rest benchmark, a failed load can return immediately, because the defaults are still in place. If the lines do not come in, the scene is loaded, so I make the same `loadEyeSpyScene(L"")` call that ends the normal path before reporting the error. The page switch, the fade, the 25 settling frames and the timing against the blit are untouched.

One consequence is visible to anyone who reads the output. `SetIterationTime` still receives the load time of every iteration, so the benchmark's own time column remains a mean, while `load_ms` is now a median. The two agree today and can differ after this, so the comment at the top of the file has to say so. Counters recorded earlier are also not strictly comparable with new ones, although they should be close when no iteration stalls.

To verify this, I would run both benchmarks on the built sample content and check that all six load counters and `vs_blit` still appear. Then I would break the scene's document in a scratch copy of the content and confirm that both benchmarks end in an error without counters. The median itself is worth checking by hand with one, two and three samples, since those cover the single value, the even count and the odd count.

@@ -9,10 +9,16 @@
 //
 // BM_HarbourAtRest: a frame of the scene once its lines are in, nothing moving
 // but the clock, against one full-screen blit; "vs_blit" (goal: at most 0.3).
+//
+// BM_HarbourLoad's counters are made of medians over its iterations, so one
+// stalled iteration does not decide them; its time column stays the mean.
+// Either benchmark ends in an error, without counters, when the scene does
+// not load, and BM_HarbourAtRest also when the lines do not come in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -64,6 +70,24 @@
     testing_support::GameHarness game{std::chrono::seconds(600)};
 };
 
+// The seconds of one phase of the load, an entry per iteration.
+class Samples {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // The middle entry, or the mean of the middle two; 0 without entries.
+    double median() const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void BM_HarbourLoad(benchmark::State& state) {
     Stage stage;
     if (!stage.ready()) {
@@ -72,36 +96,50 @@
     }
     kaApplication& app = stage.game.app();
     const std::vector<std::wstring> pictures = textureUris(L"scene_harbour.msl");
-    double load = 0, parse = 0, decode = 0, strings = 0, document = 0;
+    Samples load, parse, decode, strings, document;
+    // The load less the same iteration's pictures; noise can make an entry negative.
+    Samples bare;
     for (auto _ : state) {
-        strings += secondsOf([] {
+        bool succeeded = false;
+        strings.add(secondsOf([&] {
             xmlStringTable table;
-            xmlStringParser(table).load(L"scene_harbour", L"scene_harbour.xml");
-        });
-        document += secondsOf([] {
+            succeeded = xmlStringParser(table).load(L"scene_harbour", L"scene_harbour.xml");
+        }));
+        if (!succeeded) {
+            state.SkipWithError("the harbour scene's strings did not load");
+            return;
+        }
+        document.add(secondsOf([&] {
             xuiXMLParser parser;
             registerGameVocabulary(parser);
-            benchmark::DoNotOptimize(parser.load(L"scene_harbour.msl"));
-        });
-        const double loaded = secondsOf([&] { benchmark::DoNotOptimize(app.loadEyeSpyScene(L"harbour")); });
-        const double parsed = secondsOf([] { readAndParse(L"scene_harbour.msl"); });
+            succeeded = parser.load(L"scene_harbour.msl") != nullptr;
+        }));
+        if (!succeeded) {
+            state.SkipWithError("the harbour scene's document did not load");
+            return;
+        }
+        const double loaded = secondsOf([&] { succeeded = app.loadEyeSpyScene(L"harbour"); });
+        if (!succeeded) {
+            state.SkipWithError("the harbour scene did not load");
+            return;
+        }
+        parse.add(secondsOf([] { readAndParse(L"scene_harbour.msl"); }));
         const double decoded = decodePictures(pictures);
         state.SetIterationTime(loaded);
-        load += loaded;
-        parse += parsed;
-        decode += decoded;
+        load.add(loaded);
+        decode.add(decoded);
+        bare.add(loaded - decoded);
         state.PauseTiming();
         app.loadEyeSpyScene(L"");
         state.ResumeTiming();
     }
     // The pictures dominate; what is left is small next to their noise.
-    if (parse > 0) state.counters["vs_expat"] = std::max(load - decode, 0.0) / parse;
-    const double n = static_cast<double>(state.iterations());
-    state.counters["pictures_ms"] = decode * 1000.0 / n;
-    state.counters["strings_ms"] = strings * 1000.0 / n;
-    state.counters["document_ms"] = document * 1000.0 / n;
-    state.counters["load_ms"] = load * 1000.0 / n;
-    state.counters["expat_ms"] = parse * 1000.0 / n;
+    if (parse.median() > 0) state.counters["vs_expat"] = std::max(bare.median(), 0.0) / parse.median();
+    state.counters["pictures_ms"] = decode.median() * 1000.0;
+    state.counters["strings_ms"] = strings.median() * 1000.0;
+    state.counters["document_ms"] = document.median() * 1000.0;
+    state.counters["load_ms"] = load.median() * 1000.0;
+    state.counters["expat_ms"] = parse.median() * 1000.0;
 }
 
 void BM_HarbourAtRest(benchmark::State& state) {
@@ -112,10 +150,17 @@
     }
     kaApplication& app = stage.game.app();
     kaEyeSpyArea* area = app.getEyeSpyArea();
-    app.loadEyeSpyScene(L"harbour");
+    if (!app.loadEyeSpyScene(L"harbour")) {
+        state.SkipWithError("the harbour scene did not load");
+        return;
+    }
     app.switchPage(3);
     app.fadeInScreen(8, 0.5f, false);
-    stage.game.runUntil([area] { return area->getMode() == kaEyeSpyArea::kModePlaying; }, 200, "the lines");
+    if (!stage.game.runUntil([area] { return area->getMode() == kaEyeSpyArea::kModePlaying; }, 200, "the lines")) {
+        app.loadEyeSpyScene(L"");
+        state.SkipWithError("the harbour scene's lines did not come in");
+        return;
+    }
     stage.game.step(25);
     testing_support::FullScreenBlit blit(app.screen->sdlSurface);
     testing_support::timeAgainstBlit(
